kvaisshot takes no picture of the AIS Target Data window, so the documentation cannot show what the program tells about a single target. The passing ship also sends only a position report, so it has no name, call sign or voyage to display.

Save that window for the passing ship, the aid to navigation and the yacht on the collision course, as ais-target-data-ship.png, ais-target-data-aid.png and ais-target-data-yacht.png in OUTDIR. The ship should report its static and voyage data, which may also appear in the existing pictures. Those keep their file names, and the yacht stays the selected target in them.

The header comment of the program lists what it produces: the encounter, the target list, the tiled views and the view after clearing all targets. Each of these shows either the main window or the list. The window that gives the details of one station, AisTargetWindow, appears in none of them, although it is where a reader of the documentation would look up what a Class A ship, a Class B yacht or an aid to navigation reports.

Taking that picture alone would not be enough. The passing ship, MMSI 636012345, is heard through a single ClassA call, which writes message 1: position, speed, course and heading. Both Class B yachts send a ClassBStatic report with a name and a call sign, and the aid carries its name in message 21. The ship is therefore the only station without a name, and its data window would be the emptiest of them, although a Class A ship normally has the most to report.

So the work has two halves with one purpose. The ship needs a message 5, the Class A static and voyage report, and the program needs a step that selects a target, shows the data window and saves it. I want both in the same change, because the ship's picture is of little use without the voyage data.

Message 5 has a fixed layout of 424 bits: 6 for the type, 2 for the repeat indicator, 30 for the MMSI, 2 for the version, 30 for the IMO number, 42 for the call sign, 120 for the name, 8 for the ship type, 30 for the four dimensions, 4 for the position device, 20 for the arrival time, 8 for the draught, 120 for the destination and 2 closing bits. AisBitWriter already offers put and putText, which is all that is needed, so the new function can look like the ones beside it.

The length matters, because it exceeds what the present helper is made for. 424 bits give 71 six-bit characters with 2 fill bits, and AisSentences splits a payload after 60 characters by default. The report therefore becomes two sentences, of 60 and 11 characters. Sentences passes an empty sequence identifier today. That is fine for a 168-bit position report, which is 28 characters and fits one sentence, but the fragments of a split message are meant to share an identifier so that a receiver can join them.

I give Sentences an optional sequence identifier that defaults to the empty string. The existing callers pass nothing and get the same sentences as before, and only the ship's static report passes "1". The alternative is to raise the maxChars argument of AisSentences to 71 and keep one sentence. I prefer the split, because that is how such a report arrives from a real receiver, and a documentation tool should feed the program ordinary traffic.

The report has many values, most of them plain integers: four dimensions, four parts of the arrival time, a type and a draught. As positional parameters they would be easy to swap without any complaint from the compiler. A small struct filled with designated initialisers names each value where the stations are listed. The program's headers already rely on C++20, with defaulted comparisons and std::endian, so designated initialisers bring in no newer language version.

The values should look believable in a picture. The ship is a cargo vessel of type 70, 145 metres long from 120 plus 25, and 22 metres wide from 11 plus 11. Its draught is sent as 72, which means 7.2 metres. FakeClock stands at noon on 8 December 2026, so an arrival at 06:30 on 9 December lies in the near future. The IMO number 1234567 satisfies the check digit rule and is plainly an example.

For the pictures, MainController::SelectTarget is the right entry point. It is documented as selecting a target in the views and the text window, which is what a user's choice in the list does. Writing state.ais.SelectedTarget directly would work for the number, but it would bypass whatever else the command keeps in step. After the selection I refresh the main window, show the data window, let it rebuild its text and height, save it through kvshot::Save and hide it again, as the program already does with the list.

SelectTarget takes a slot number. The program already relies on the yacht, the first station heard, being target 1. By the same rule the ship is 2, the anchored yacht 3 and the aid 4, since a static report for a known MMSI most likely updates its existing slot. I give the three slots I need names, with a comment that ties them to the order in which the stations are heard, and use the yacht's name where the encounter selects target 1. The ship's static report follows its position report directly, so it does not disturb this order. The numbering itself still has to be checked against the first pictures.

The place of the new step matters, because it changes the selection. Right after the list is hidden, the selected target is still the yacht, and the next step picks row 1 of the list. If the aid were left selected, that step would start from a different state than it does today. I therefore take the ship first, the aid second and the yacht last, so the yacht is selected again when the row is picked. This makes a separate restoring call unnecessary.

The existing pictures can change in one respect. The ship now has a name, so its row in ais-target-list.png can show GREY PLOVER, and any view that labels or outlines ships from their static data probably uses it too. That is an improvement for the list, where the other stations are already named. The positions, speeds and courses of all stations remain as they are, so the geometry of the encounter is unaffected.

aisWindow() returns a pointer that the main window initialises to nullptr. I expect it to be set once the window has started, but a missing data window should not crash a documentation run. The helper prints a line to stderr that names the picture and returns false. The result is combined with ok in the same way as the other saves, so a failure still lets the remaining pictures be attempted and the program exits with 1.

A check of the result should confirm that a run writes the three new files as well as the four old ones and returns 0. The ship's picture should show the name, the call sign and the destination, because they depend on the two sentences being joined correctly. The name ends at character 39 of the payload, in the first sentence, while the destination spans both. The tiled picture should still have the yacht selected.

@@ -2,7 +2,9 @@
 // window over recording fakes on WORKDIR, switches Class B targets and collision warnings on,
 // lets a Class B yacht on a collision course, a passing ship, a yacht at anchor and an aid to
 // navigation be heard, then saves the main window (the red target and its track to the closest
-// point) as ais-encounter.png and the target list as ais-target-list.png in OUTDIR; then picks a
+// point) as ais-encounter.png and the target list as ais-target-list.png in OUTDIR, and the target
+// data window of the passing ship, the aid to navigation and the yacht on the collision course as
+// ais-target-data-ship.png, ais-target-data-aid.png and ais-target-data-yacht.png; then picks a
 // row of the list, opens a second view and tiles the two (ais-new-view-tile.png), and clears all
 // targets (ais-clear-all-targets.png).
 // docs/make_ais_screenshots.sh runs it under Xvfb.
@@ -31,13 +33,21 @@
 
 constexpr double kNmPerDegree = 60.0;
 
+// Slots of the target table, from 1 in the order main() lets the stations be heard (the yacht at
+// anchor is 3).
+constexpr int kYachtSlot = 1; // on the collision course
+constexpr int kShipSlot = 2;
+constexpr int kAidSlot = 4;
+
 std::int64_t Raw(double degrees) { return std::llround(degrees * 600000.0); }
 
-std::vector<std::string> Sentences(const kv::AisBitWriter& w)
+// The sentences of one message. A message too long for one sentence needs a sequence identifier,
+// which its fragments share.
+std::vector<std::string> Sentences(const kv::AisBitWriter& w, const char* seqId = "")
 {
     int fill = 0;
     const std::string payload = w.armoured(&fill);
-    return kv::AisSentences(payload, fill, "");
+    return kv::AisSentences(payload, fill, seqId);
 }
 
 // A Class A position report (message 1).
@@ -48,6 +58,30 @@
     w.put(std::llround(sog * 10), 10), w.put(1, 1), w.put(Raw(lonE), 28), w.put(Raw(lat), 27);
     w.put(std::llround(cog * 10), 12), w.put(511, 9), w.put(30, 6), w.put(0, 2), w.put(0, 3), w.put(0, 1), w.put(0, 19);
     return Sentences(w);
+}
+
+// What a Class A ship tells of itself and its voyage, in the units of message 5.
+struct ShipReport {
+    unsigned imo;
+    const char* callSign;
+    const char* name;
+    int type;
+    int bow, stern, port, starboard; // metres from the antenna
+    int etaMonth, etaDay, etaHour, etaMinute; // UTC
+    int draught; // 0.1 metre
+    const char* destination;
+};
+
+// Class A static and voyage data (message 5): 424 bits, which take two sentences.
+std::vector<std::string> ClassAStatic(unsigned mmsi, const ShipReport& ship)
+{
+    kv::AisBitWriter w;
+    w.put(5, 6), w.put(0, 2), w.put(mmsi, 30), w.put(0, 2), w.put(ship.imo, 30);
+    w.putText(ship.callSign, 7), w.putText(ship.name, 20), w.put(ship.type, 8);
+    w.put(ship.bow, 9), w.put(ship.stern, 9), w.put(ship.port, 6), w.put(ship.starboard, 6), w.put(1, 4);
+    w.put(ship.etaMonth, 4), w.put(ship.etaDay, 5), w.put(ship.etaHour, 5), w.put(ship.etaMinute, 6);
+    w.put(ship.draught, 8), w.putText(ship.destination, 20), w.put(0, 1), w.put(0, 1);
+    return Sentences(w, "1");
 }
 
 // A Class B position report (message 18).
@@ -86,6 +120,24 @@
     return Sentences(w);
 }
 
+
+// Selects the target in `slot` and saves the target data window showing it; the target stays
+// selected.
+bool SaveTargetData(kvui::MainWindow& window, int slot, const QString& file)
+{
+    kvui::AisTargetWindow* data = window.aisWindow();
+    if (!data) {
+        std::fprintf(stderr, "no target data window for %s\n", qPrintable(file));
+        return false;
+    }
+    window.controller().SelectTarget(slot);
+    window.refresh();
+    data->show();
+    data->refresh();
+    const bool saved = kvshot::Save(*data, file);
+    data->hide();
+    return saved;
+}
 
 } // namespace
 
@@ -126,6 +178,23 @@
     add(ClassB(235109876, meetLat, lonE + eastNm / kNmPerDegree / cosLat, 6.0, 270.0));
     add(ClassBStatic(235109876, "BLUE HERON", "MBHX7", 36));
     add(ClassA(636012345, lat + 2.0 / kNmPerDegree, lonE - 2.4 / kNmPerDegree / cosLat, 14.2, 95.0));
+    const ShipReport ship {
+        .imo = 1234567,
+        .callSign = "A8KV2",
+        .name = "GREY PLOVER",
+        .type = 70,
+        .bow = 120,
+        .stern = 25,
+        .port = 11,
+        .starboard = 11,
+        .etaMonth = 12, // the morning after the fake clock's day
+        .etaDay = 9,
+        .etaHour = 6,
+        .etaMinute = 30,
+        .draught = 72,
+        .destination = "ROTTERDAM",
+    };
+    add(ClassAStatic(636012345, ship));
     add(ClassB(235208642, lat - 0.6 / kNmPerDegree, lonE - 0.8 / kNmPerDegree / cosLat, 0.0, 0.0));
     add(ClassBStatic(235208642, "SEA BREEZE", "MSBZ2", 37));
     add(Aid(992356001, "NORTH CARDINAL", 20, lat + 1.4 / kNmPerDegree, lonE + 0.5 / kNmPerDegree / cosLat));
@@ -142,7 +211,7 @@
             views.ZoomInClick(*v);
         }
         views.ZoomOutClick(*v); // room for the other targets around the encounter
-        state.ais.SelectedTarget = 1;
+        state.ais.SelectedTarget = kYachtSlot;
         views.ReCentre(*v);
     }
     window.refresh();
@@ -156,6 +225,12 @@
     ok = kvshot::Save(*list, out + QStringLiteral("ais-target-list.png")) && ok;
     list->hide();
 
+    // The data window of a ship, an aid to navigation and a yacht. The yacht comes last, so that
+    // it is the selected target again for the pictures below.
+    ok = SaveTargetData(window, kShipSlot, out + QStringLiteral("ais-target-data-ship.png")) && ok;
+    ok = SaveTargetData(window, kAidSlot, out + QStringLiteral("ais-target-data-aid.png")) && ok;
+    ok = SaveTargetData(window, kYachtSlot, out + QStringLiteral("ais-target-data-yacht.png")) && ok;
+
     // A row of the list picked, then File > New View and Window > Tile: the AIS view (left)
     // keeps its targets and the picked one, through its next five-second refresh.
     list->table()->selectRow(1);
